When an identity verification step fails, the log is wrong, vague or silent about the cause. A received verification message that cannot be read is reported as an allocation failure, although no memory is short. A request or accept without this account's verification data does not say whether the key or the hash is missing. An unsupported kind, a body that fails to serialize and a peer video fetch that cannot start leave no message here at all. These failures should state their actual cause, and an unreadable message should be identifiable. Return values and verification states must stay as they are.

The clearest problem is in the two receive paths. Both call decode and, on a null result, log "ALLOCATION FAILURE: Failed to create key verification message, aborting processing." Nothing in decode reports a failed allocation through a null pointer. A null result means that the body is empty, that its bytes do not parse, or that it parses but holds no verification message. The comment inside decode says exactly this, so the log text contradicts the code it describes.

The cause is that decode collapses three different outcomes into one null pointer. The empty check and the parse check even share one condition, and the third case is whatever fromMessageBody returns. By the time onRecvFromPeer or onRecvFromOwnDevice sees the result, the information is gone, so no better wording at the call sites could recover it. The reason has to be recorded where the cases are still separate.

The sending side has a milder form of the same fault. For a request or accept, sendKeyVerificationMessage reads the key and the hash of this account's verification data and refuses when either is empty. It then logs "Key Verification cannot get Info Key or Hash!", which leaves open which of the two was missing and which kind of message was being sent. Two other refusals further down, the default branch of the switch and an empty serialized body, return false without any message.

fetchPeerVideo is silent as well. It returns false when the received key or hash is empty, and it returns false again when runtimePostRequest does not take the context. The header has an error state for the conversation, and the caller probably sets it for both results, so the user would see one error for two unrelated causes. A message from the peer that lacks its hash and a local request service that refuses work call for different follow-up.

I let decode take an optional pointer for the cause and have it separate the three cases. A small local lambda stores the cause, if the caller asked for one, and returns the null pointer, so each failing branch stays one line. The already parsed body still takes precedence over the stored bytes, and both routes now end in the same fromMessageBody call. That gives the third cause a single place where it is detected.

Logging directly inside decode would be shorter, but I do not want that. The helper probably also serves getVideoEncryptionKey, which has to look for the newest request or accept among the stored messages of a conversation. The security video screen calls that method, so one damaged old message could produce a warning on each such visit. With the optional pointer, a caller that passes only the message stays as quiet as it is today.

The two receive paths do want the warning, and they want the same one. I therefore put it in a second helper, decodeReceived, which calls decode with a cause and logs the message id together with that cause. Both call sites shrink to the call and a plain null check that returns false. This also removes the duplicated wrong text, so the two paths cannot drift apart later.

The message id is what makes the warning usable, because it lets someone find the stored row. TovraMessage declares getMsgID as const, so it can be called through the const pointer that decode already takes. I deliberately log neither the body bytes nor the key nor the hash. The cause and the id are enough to tell the cases apart, and verification data has no business in a log file.

For the key and the hash, one helper can serve both directions, since a request or accept needs both when it is sent and when it is received. missingPart returns "key and hash", "key" or "hash", and a null pointer when both are present. The two conditions become a test of that pointer. They accept and refuse exactly the same inputs as the present checks, because the result is null only when neither value is empty.

Take a received message whose parsed body is absent and whose bodyData is empty, with the id "m17". Today decode returns null, the log blames an allocation, and the receive path returns false. With the new code the return value is still false, but the log reads "KEY VERIFICATION: message m17 not processed, it has no body." If bodyData instead holds bytes that do not parse, the last part becomes "its body does not parse."

Now take a request, kind 1, sent while the key is present and the hash is an empty string. Today the warning names key or hash, and the method returns false. The new warning is "KEY VERIFICATION: kind 1 not sent, this account's verification data lacks hash.", again with false as the result. If the kind passed in is 0, the default branch currently returns false silently; in future it says that kind 0 is not a kind this account can send.

I print the kind as a number instead of adding a table of names. The enum in the message header gives these numbers fixed values, from 0 for unrecognised to 5 for not now, so a reader can look the value up. A name table would be one more switch to keep in step with that enum. It would also be considerably longer than the warnings it serves.

I considered changing states or return values along the way and decided against it. Screens call acceptVerification and declineVerification, and the tests assert on the boolean results, so those must hold. In particular, the refused fetch still releases its context through deleteLater after the new warning, and the order of setKeyVerState and the post is untouched. What an outside reader would notice is the log alone, where the allocation text and the old key or hash text no longer appear.

A test should pin each cause through the message it produces. For the receive paths, that means an empty body, unparsable bytes and a valid body without verification content, each expecting false and its own wording with the id. For the fetch, a request that lacks only the hash should name the hash and one lacking both should name both. Any existing test that expects the old warning texts would need checking, though the assertions on results should be unaffected.

@@ -89,20 +89,54 @@
     return name.isEmpty() ? user->getUserName() : name;
 }
 
+// A request or accept needs both the key and the hash of the verification data, when it is sent
+// and when it is received. Names for the log what is missing; null when both are there.
+const char *missingPart(const QByteArray &key, const QString &hash)
+{
+    if (key.isEmpty())
+        return hash.isEmpty() ? "key and hash" : "key";
+    return hash.isEmpty() ? "hash" : nullptr;
+}
+
 // The parsed body of a stored message; messages read back from the database carry only the bytes.
-std::unique_ptr<TovraKeyVerificationMessage> decode(const TovraMessage *message)
-{
+// When the result is null and the caller passed a cause, *cause says why.
+std::unique_ptr<TovraKeyVerificationMessage> decode(
+    const TovraMessage *message, const char **cause = nullptr)
+{
+    const auto fail = [cause](const char *text) {
+        if (cause)
+            *cause = text;
+        return std::unique_ptr<TovraKeyVerificationMessage>();
+    };
     // An already parsed body is used as it is; the stored bytes are parsed only when there is
     // none. Empty bytes, bytes that do not parse and a body without a verification message all end
     // in null, so callers must test the result.
-    if (const MessageBody *body = message->messageBody())
-        return std::unique_ptr<TovraKeyVerificationMessage>(
-            TovraKeyVerificationMessage::fromMessageBody(*body));
-    MessageBody body;
-    if (message->bodyData.isEmpty() || !TovraWire::fromByteArray(message->bodyData, &body))
-        return nullptr;
-    return std::unique_ptr<TovraKeyVerificationMessage>(
-        TovraKeyVerificationMessage::fromMessageBody(body));
+    MessageBody parsed;
+    const MessageBody *body = message->messageBody();
+    if (!body) {
+        if (message->bodyData.isEmpty())
+            return fail("it has no body");
+        if (!TovraWire::fromByteArray(message->bodyData, &parsed))
+            return fail("its body does not parse");
+        body = &parsed;
+    }
+    std::unique_ptr<TovraKeyVerificationMessage> decoded(
+        TovraKeyVerificationMessage::fromMessageBody(*body));
+    if (!decoded)
+        return fail("its body holds no verification message");
+    return decoded;
+}
+
+// decode for a message that has just arrived: a null result is logged with the message's id and
+// the cause. Readers of old messages use decode itself, which stays silent.
+std::unique_ptr<TovraKeyVerificationMessage> decodeReceived(const TovraMessage *message)
+{
+    const char *cause = "";
+    std::unique_ptr<TovraKeyVerificationMessage> decoded = decode(message, &cause);
+    if (!decoded)
+        qCWarning(lcControl, "KEY VERIFICATION: message %s not processed, %s.",
+            qUtf8Printable(message->getMsgID()), cause);
+    return decoded;
 }
 
 } // namespace
@@ -156,8 +190,10 @@
         // nothing is sent.
         const QByteArray key = tovraContextVerifyDataKey();
         const QString hash = tovraContextVerifyDataHash();
-        if (key.isEmpty() || hash.isEmpty()) {
-            qCWarning(lcControl, "Key Verification cannot get Info Key or Hash!");
+        if (const char *missing = missingPart(key, hash)) {
+            qCWarning(lcControl,
+                "KEY VERIFICATION: kind %d not sent, this account's verification data lacks %s.",
+                kind, missing);
             return false;
         }
         message.setKey(key);
@@ -188,11 +224,16 @@
         break;
     }
     default:
+        qCWarning(lcControl,
+            "KEY VERIFICATION: kind %d not sent, it is not a kind this account can send.", kind);
         return false;
     }
     const QByteArray body = message.serialize(convo);
-    if (body.isEmpty())
-        return false;
+    if (body.isEmpty()) {
+        qCWarning(
+            lcControl, "KEY VERIFICATION: kind %d not sent, its body did not serialize.", kind);
+        return false;
+    }
     auto *context
         = new TovraSendContext(TovraMessage::TypeKeyVerification, convo, body, recipients);
     context->arguments.insert(kArgDisplayText, text);
@@ -342,12 +383,9 @@
     TovraUser *peer = onlyMember(convo);
     if (!peer)
         return false;
-    const std::unique_ptr<TovraKeyVerificationMessage> received = decode(message);
-    if (!received) {
-        qCWarning(lcControl,
-            "ALLOCATION FAILURE: Failed to create key verification message, aborting processing.");
-        return false;
-    }
+    const std::unique_ptr<TovraKeyVerificationMessage> received = decodeReceived(message);
+    if (!received)
+        return false;
     const QString name = nameOf(message->getSenderUser());
     const int kind = received->messageKind();
     // An answer names this account's signing key as the peer saw it; another key (or none) means
@@ -413,8 +451,11 @@
     TovraConvo *convo, TovraUser *peer, const QByteArray &key, const QString &videoHash)
 {
     // Without the hash the video that comes cannot be told from another one.
-    if (key.isEmpty() || videoHash.isEmpty())
-        return false;
+    if (const char *missing = missingPart(key, videoHash)) {
+        qCWarning(lcControl,
+            "KEY VERIFICATION: video of the peer not fetched, the message lacks %s.", missing);
+        return false;
+    }
     // Must be set before the request is posted: both completions go on only while the conversation
     // is in this state, and a quick one would otherwise be dropped as late.
     convo->setKeyVerState(keyVerStateGetUserInfo);
@@ -431,6 +472,8 @@
     // one. It is therefore released through that thread's event loop instead of being deleted
     // directly.
     if (!runtimePostRequest(context, false, 0)) {
+        qCWarning(lcControl,
+            "KEY VERIFICATION: video of the peer not fetched, the request was not taken.");
         context->deleteLater();
         return false;
     }
@@ -467,12 +510,9 @@
     TovraUser *peer = onlyMember(convo);
     if (!peer)
         return false;
-    const std::unique_ptr<TovraKeyVerificationMessage> sent = decode(message);
-    if (!sent) {
-        qCWarning(lcControl,
-            "ALLOCATION FAILURE: Failed to create key verification message, aborting processing.");
-        return false;
-    }
+    const std::unique_ptr<TovraKeyVerificationMessage> sent = decodeReceived(message);
+    if (!sent)
+        return false;
     switch (sent->messageKind()) {
     case TovraKeyVerificationMessage::KindRequest:
         peer->setVerificationPending();
